When a rebuilt file cannot be put onto its target, `apply_delta_archive` returns `WriteFailed`, but the files it put in place before that one keep their new version. The game folder is then a mixture of two releases, although the call has reported that the delta was not used. After such a refusal, regular files replaced earlier in the run should hold their previous version again wherever the file system can keep it, and files that did not exist before should be gone. The refusal itself and successful runs should stay the same for callers.

`apply_delta_archive` works in two stages. First it rebuilds the files and checks them beside their targets, collecting them in `ready`. Then a loop calls `commit` on each entry of `ready`. A refusal in the first stage is harmless, because no target has been touched yet. The second stage has no such protection: when a `commit` fails, the loop returns `WriteFailed` at once, and nothing deals with the targets that earlier iterations have already replaced.

The function's documented contract says that a refusal leaves the folder as it was. The commit loop breaks that promise for any failure after its first success. Such failures are ordinary: a program holds a library open on Windows, a folder stands where a file should go, or a folder does not permit the move. The caller then hears that the delta was not used, while part of the folder is already the new release.

Take an index with `a.pak`, `b.pak` and `c.dll`, all deltas, where `c.dll` is held open so that it can be neither replaced nor rewritten. Under the present lines, `a.pak` and `b.pak` are committed, `c.dll` fails, and the function returns `WriteFailed` with `c.dll` in the detail. The folder holds two new files and one old one. Under the new lines the return value is the same, but `a.pak` and `b.pak` hold their old bytes again.

Now suppose a whole file `d.dat`, which the old release did not have, is committed before `c.dll` fails. Today `d.dat` stays in the folder. With the change it is removed, because the state found just before its commit was that nothing had that name. `look_at` cannot express this today: it returns the same empty `OnDisk` for a missing file and for a folder or a link. I therefore add a `missing` field, and I test for `not_found` before looking at `ec`, since an implementation may set the error code for a missing path as well.

One way out would be to predict failures before the first commit, for instance by refusing when a target is a folder. That covers only the causes I can think of, and a file that is free at the check can be locked a moment later. Being able to undo covers every cause in the same way, so I prefer it.

To undo, the old version has to survive its replacement. Renaming it aside would leave a moment with no file at the target, and a process killed then would leave the game without that file. Copying it would cost time and a second full copy of the data. A hard link avoids both problems: the target keeps its name until `commit` moves the new file over it, and the old content stays reachable under the second name.

The space check also remains right with links. `staged` already counts the full size of the files to rebuild, on top of the old versions present in the folder. Keeping the old versions until the last commit only means that their space is released later. The peak does not grow beyond what `space_shortfall` was asked about, so I adjust only the comment there.

The delicate case is the fallback inside `commit`, which copies the bytes over the target when the move is refused. A successful copy rewrites the old file in place, and the second name then leads to the same rewritten file. There is nothing left to restore, so `undo` asks `std::filesystem::equivalent` first and skips the move when both names are one file. That file stays new, as it does today. For the way back I use `platform::replace_file` and not `fs::move_into_place`, because a fallback that copies a file onto itself through two names could destroy it.

The commit that fails goes through the same `undo`. Normally its target is still the old file, so both names are one file and only the link is deleted. If nothing stood there before, `undo` removes whatever a broken copy left behind. If the move succeeded and a later step of `commit` failed, the old version is put back.

Some cases remain outside the guarantee. On a file system without hard links, `link_beside` returns an empty path and the commit goes ahead as it does now, because refusing there would take deltas away from folders where they work today. A target that is a symbolic link is neither regular nor missing, so it is replaced without being kept. If moving an old version back fails, the file stays at its complete new version and a warning says so. Parent folders created for new files probably remain as well.

A process killed between the first commit and the final cleanup leaves links behind, and these hold the space of the old versions. I name them with `fs::unique_temporary_sibling`, so `fs::remove_stale_temporaries` can find them. The sweep belongs in the planning loop and not beside the commit, because a file committed before the kill is already new on the next run and never reaches `ready`. It also runs before the space check, so the room it frees is counted. A link shares the old version's modification time, which is normally well past the ten minutes I allow. The price is probably one folder scan per listed file that exists, which is small beside hashing and decoding.

I put the undo in the destructor of a small class, `Replacements`, and a successful run calls `keep()` to delete the second names. An early return from the commit loop then cannot forget to take the files back. The object is declared after `ready`, so it is destroyed first, while the `SingleFileWrite` objects still exist. Whatever turn-taking they do for those targets probably still applies while the old versions are moved back.

Successful runs return the same counts, and the refusal keeps its kind and its detail text. The updater answers a refused delta by taking the patch whole, which works from a folder of old files just as it does from a mixed one. A run that is killed and repeated still finds the files it had finished as already new, because the undo happens only on a refusal and not on a kill.

A test should list a delta, then a new whole file, then a whole file whose target is a folder that is not empty. It should expect `WriteFailed`, the delta's old bytes at its path, no file at the new path, and no `.tmp` names beside any of them. A second test should apply a delta successfully and check that no second name remains. A third could put an old file with a name from `fs::unique_temporary_sibling` beside a target and expect the next run to remove it.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <map>
+#include <ranges>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -37,6 +38,10 @@
 constexpr std::uint64_t kMaxFileBytes = 1ull << kDeltaMaxWindowLog;
 // Files are hashed in slices, with the stop condition looked at between them.
 constexpr std::size_t kHashSlice = 8 * 1024 * 1024;
+// Second names of old versions (see Replacements) that a killed run left
+// behind are swept by the next one once they are this old. A link has its
+// file's own age, so an old version is nearly always past it.
+constexpr std::chrono::minutes kLeftoverAge{10};
 
 using Clock = std::chrono::steady_clock;
 
@@ -90,11 +95,14 @@
 struct OnDisk {
     bool regular = false;  // false: missing, or not a regular file
     std::uint64_t size = 0;
+    bool missing = false;  // nothing has the name, not even a dangling link
 };
 
 OnDisk look_at(const std::filesystem::path& path) {
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(path, ec);
+    // Asked before `ec`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return {false, 0, true};
     if (ec || !std::filesystem::is_regular_file(status)) return {};
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) return {};
@@ -276,6 +284,84 @@
 struct Rebuilt {
     const DeltaFile* file = nullptr;
     std::optional<SingleFileWrite> write;  // none: the file turned out to be new already
+};
+
+// Puts rebuilt files onto their targets in a way that can be taken back: what
+// was put in place goes back to its old version when this is dropped without
+// keep(). Until then each replaced file stays reachable under a second name
+// beside its target. That name is a hard link, so the target is there at
+// every moment and the old version takes no more room than it did. Where no
+// link can be had, a replaced file stays at its new version.
+class Replacements {
+public:
+    Replacements() = default;
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+    ~Replacements() {
+        for (const Replaced& step : std::views::reverse(done_)) undo(step);
+    }
+
+    // Moves one rebuilt file onto its target; a failure takes back this file
+    // at once and leaves the earlier ones to the destructor.
+    std::expected<void, ArchiveError> put(Rebuilt& rebuilt) {
+        Replaced step;
+        step.target = rebuilt.write->target();
+        const OnDisk now = look_at(step.target);
+        step.was_missing = now.missing;
+        if (now.regular) step.old_version = link_beside(step.target);
+        auto committed = rebuilt.write->commit(rebuilt.file->executable);
+        if (!committed) {
+            undo(step);
+            return committed;
+        }
+        done_.push_back(std::move(step));
+        return committed;
+    }
+
+    // Every file is in place: the old versions are let go.
+    void keep() {
+        for (const Replaced& step : done_) {
+            if (!step.old_version.empty()) fs::remove_quietly(step.old_version);
+        }
+        done_.clear();
+    }
+
+private:
+    struct Replaced {
+        std::filesystem::path target;
+        std::filesystem::path old_version;  // its second name; empty: none
+        bool was_missing = false;           // nothing stood at the target before
+    };
+
+    // A second name for the file at `target`; empty when it cannot have one.
+    static std::filesystem::path link_beside(const std::filesystem::path& target) {
+        auto name = fs::unique_temporary_sibling(target);
+        std::error_code ec;
+        std::filesystem::create_hard_link(target, name, ec);
+        if (ec) return {};
+        return name;
+    }
+
+    static void undo(const Replaced& step) {
+        if (step.was_missing) {
+            fs::remove_quietly(step.target);
+            return;
+        }
+        if (step.old_version.empty()) return;
+        // Both names are one file when nothing was moved onto the target: it
+        // is still the old version, or was rewritten in place where the move
+        // was refused. Either way there is nothing to move back.
+        std::error_code ec;
+        if (!std::filesystem::equivalent(step.old_version, step.target, ec)) {
+            // Only ever a move: a copy could write a file over itself.
+            if (auto back = platform::replace_file(step.old_version, step.target); !back) {
+                log::warn(log::target::kHandlers, "{} stays at its new version: {}", fs::display(step.target), back.error());
+            }
+        }
+        fs::remove_quietly(step.old_version);
+    }
+
+    std::vector<Replaced> done_;
 };
 
 // Decodes one frame into the file's temporary sibling and checks it. A
@@ -428,6 +514,9 @@
         if (!entries->contains(file.entry)) return refuse(Refusal::Unreadable, fmt::format("{}: no frame", file.path));
         const auto path = game_dir / *relative;
         const OnDisk now = look_at(path);
+        // Here and not where files are put in place: a file that a killed run
+        // got to is already new and is not put in place again.
+        if (now.regular) fs::remove_stale_temporaries(path, kLeftoverAge);
         const bool delta = file.kind == DeltaFile::Kind::Delta;
         // The size of the old version: the rebuilt file's digest tells whether it was the old version.
         if (delta && now.regular && now.size == file.old_size) {
@@ -450,7 +539,8 @@
     }
     log::debug(log::target::kHandlers, "Delta {} -> {}: {} files looked at in {} ms", index->from, index->to, plan.size(),
               elapsed_ms(started));
-    // The rebuilt files all stand beside their old versions until the last is ready.
+    // The rebuilt files all stand beside their old versions until the last is
+    // in place: the old ones are kept that long to be put back if need be.
     std::uint64_t staged = 0;
     for (const auto& [file, step] : plan) {
         if (step == Plan::Rebuild) staged += file->new_size;
@@ -460,7 +550,7 @@
     }
 
     // Every file is rebuilt and checked beside its target before any target
-    // is replaced, so a refusal leaves the folder as it was.
+    // is replaced, so a refusal up to there has no target to put back.
     DeltaApplied applied;
     std::vector<Rebuilt> ready;
     for (const auto& [file, step] : plan) {
@@ -480,12 +570,17 @@
         }
         ready.push_back(std::move(*rebuilt));
     }
+    // A file that cannot be put in place takes the ones before it back, so the
+    // folder is not left between two versions. Declared after `ready`: the old
+    // versions are put back while the writes of their targets still exist.
+    Replacements replacements;
     for (Rebuilt& file : ready) {
-        if (auto committed = file.write->commit(file.file->executable); !committed) {
+        if (auto committed = replacements.put(file); !committed) {
             return refuse(Refusal::WriteFailed, fmt::format("{}: {}", file.file->path, committed.error().text));
         }
         ++(file.file->kind == DeltaFile::Kind::Delta ? applied.rebuilt : applied.written);
     }
+    replacements.keep();
     return applied;
 }
 
